A bitmap loads only when its file is at the exact path stored in BitmapInfo. When a scene and its images move to another machine, or a scene made on Windows is opened on Linux, those paths no longer exist and loading fails with BMMRES_FILENOTFOUND, although the images are at hand in another folder. Let users list extra folders in the environment variable HOSTSDK_BITMAP_PATH, separated as in PATH, and look there for a file missing under its own name. The stored name must stay unchanged, and without the variable loading must behave as it does today.

ReadAndDecode makes one attempt at finding the file. It passes bi.Name() to ReadImageFile, and any status other than BMMRES_SUCCESS is returned at once. That is right for a damaged or unsupported file, because looking elsewhere would not help. For BMMRES_FILENOTFOUND it is too strict: the path is usually absolute and belongs to the machine where the image was picked, so it says little about where the image is now.

The clearest example is a name such as C:\maps\wood.png loaded on Linux, with the image copied to /srv/maps/wood.png. Today ReadImageFile gets the Windows path, finds no such file, and ReadAndDecode returns BMMRES_FILENOTFOUND, which is 2. With HOSTSDK_BITMAP_PATH set to /srv/maps, the first attempt fails in the same way, the search then finds /srv/maps/wood.png, and that file is read and decoded.

The search belongs in ReadAndDecode because the choice of file is made there. Palette import, the palette command and PBBitmap all load through TheManager, so one rule in this place gives them the same file for the same name. If each caller resolved paths itself, the palette and the rendered texture could come from different images.

I considered changing the name in BitmapInfo to the path that was found, which would spare later loads the search. Scene saving takes the path from bi.Name(), however, so a load on one machine would write that machine's folder into the scene. I therefore keep the found path in a local variable inside ReadAndDecode and leave the name alone. A caller that wants to know which file was used gets no answer from this, and I accept that for now.

The folder list comes from an environment variable because the manager has no setting for folders, and adding a member function would change the public class. A variable also suits command-line runs and render machines, where nobody can click through a dialog. Its separator is a semicolon on Windows and a colon elsewhere, so people can write it the way they already write PATH.

The stored name always goes first. The folders are consulted only after BMMRES_FILENOTFOUND, so a file that exists but cannot be opened, or one that is corrupt, still reports its own status. Silently replacing a damaged image with another of the same name would hide the real problem. The cost is also limited to failing loads: a load that succeeds at once does not even read the variable.

Within the folders I want the closest match to win. For a relative name such as wood/oak.png, I try the whole relative path under every folder first, and only then the bare oak.png under every folder. With folders /a and /b, where /a/oak.png and /b/wood/oak.png both exist, the result is /b/wood/oak.png. If I finished one folder before starting the next, /a/oak.png would win although it matches less of the name.

Backslashes need care, since std::filesystem::path on Linux treats them as ordinary characters. Without conversion, the file name of C:\maps\wood.png would be the entire string. I replace backslashes with forward slashes in a copy of the name, and Windows accepts those as well. On Linux the converted C:/maps/wood.png has no root, so it is also tried as a relative path under each folder; that will almost always miss, and the bare file name follows.

On Windows, a name with a root must not be joined to a folder, because the path operator then replaces part or all of the left side. Checking has_root_path prevents that, and it also covers a name that starts with a slash but has no drive, which is_absolute would not report as absolute. Such names are searched for by file name alone. A name without a file name, such as an empty one or one ending in a slash, ends the search immediately.

Candidates are tested with is_regular_file in its error_code form. A directory that happens to be called wood.png is skipped instead of ending the search with a read error, and an unreachable folder simply counts as not having the file. Empty entries in the list are skipped too. PATH traditionally reads an empty entry as the current directory, but here a stray separator should not widen the search.

Converting between wide text and a path can throw filesystem_error on Linux when the characters cannot be converted. If that exception reached Load, its handler for std::exception would turn it into BMMRES_INTERNALERROR, whereas a path that cannot name a file is meant to give BMMRES_FILENOTFOUND. I catch filesystem_error inside the search and treat it as no match. A std::bad_alloc still passes through to Load and becomes BMMRES_MEMORYERROR, so the comment there should mention searching as well.

The file from a search folder has to pass the same checks as any other. I put the ReadImageFile call, with CheckImageHead and kImageHeadBytes, into one small helper used for both attempts, so the header is judged before the whole file is read in either case. If the found file disappears between the test and the read, the second attempt returns its own status, most likely BMMRES_FILENOTFOUND again.

There is one risk to state openly: a search by bare file name can pick a different image that shares the name. It happens only when the user has set the variable and the stored path is missing, and the order of the folders gives the user control. Code elsewhere that examines the image file directly, for example to notice that it changed, would still look at the stored path; whether any does so remains to be checked.

Tests should set HOSTSDK_BITMAP_PATH to a temporary folder and load a missing Windows-style path whose file name exists there, expecting success, the image's size in BitmapInfo and an unchanged Name(). Further cases should pin the order for relative names, a directory with the wanted name, empty list entries, and a corrupt file at the stored path with a good one in a folder, which must still fail. With the variable unset, a missing file must give BMMRES_FILENOTFOUND as before.

@@ -1,6 +1,8 @@
 /*
  * Loads image files into bitmaps and records what was loaded. BitmapManager::Load reads the file
- * named by a BitmapInfo, checks its header and decodes it. It wraps the decoded pixels in a
+ * named by a BitmapInfo, checks its header and decodes it. A file that is missing under that name
+ * is looked for in the folders listed in the environment variable HOSTSDK_BITMAP_PATH, separated
+ * as in PATH. Load wraps the decoded pixels in a
  * BitmapStorage owned by a new Bitmap, then writes the image size back into the BitmapInfo.
  * Callers release a Bitmap through DeleteThis, and PBBitmap does this for the bitmap it holds
  * before loading again and when it is destroyed. TheManager points at one manager object with
@@ -11,9 +13,16 @@
 #include "image_decode.h"
 #include "image_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // ---- BitmapInfo
 
@@ -28,6 +37,7 @@
     name = name_ != nullptr ? name_ : L"";
 }
 
+// The name as it was set, also when the last load found the file in a search folder.
 const MCHAR* BitmapInfo::Name() const {
     return name.c_str();
 }
@@ -79,13 +89,89 @@
 
 namespace {
 
+// Text in the system's own path encoding: wide on Windows, bytes elsewhere.
+using PathText = std::filesystem::path::string_type;
+
+// Separates the search folders, as it separates those of PATH on the same system.
+#if defined(_WIN32)
+constexpr wchar_t kFolderSeparator = L';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The value of HOSTSDK_BITMAP_PATH; empty when the variable is not set.
+PathText SearchPathText() {
+#if defined(_WIN32)
+    const DWORD capacity = GetEnvironmentVariableW(L"HOSTSDK_BITMAP_PATH", nullptr, 0);
+    PathText text(capacity, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"HOSTSDK_BITMAP_PATH", text.data(), capacity);
+    text.resize(length < capacity ? length : 0);
+    return text;
+#else
+    const char* text = std::getenv("HOSTSDK_BITMAP_PATH");
+    return text != nullptr ? text : "";
+#endif
+}
+
+// The search folders in their listed order, without empty entries.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::basic_istringstream<PathText::value_type> list(SearchPathText());
+    for (PathText entry; std::getline(list, entry, kFolderSeparator);) {
+        if (!entry.empty())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Looks for a missing file in the search folders and returns its path there, or an empty string.
+// A relative name is tried whole in every folder before its bare file name is tried in any.
+std::wstring FindInSearchFolders(std::wstring name) {
+    const std::vector<std::filesystem::path> folders = SearchFolders();
+    if (folders.empty())
+        return {};
+    // Names stored on Windows may hold backslashes, which other systems do not take as separators.
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    try {
+        const std::filesystem::path wanted(name);
+        if (!wanted.has_filename())
+            return {};
+        std::vector<std::filesystem::path> tails;
+        if (!wanted.has_root_path() && wanted.has_parent_path())
+            tails.push_back(wanted);
+        tails.push_back(wanted.filename());
+        for (const std::filesystem::path& tail : tails) {
+            for (const std::filesystem::path& folder : folders) {
+                const std::filesystem::path candidate = folder / tail;
+                std::error_code error;
+                if (std::filesystem::is_regular_file(candidate, error))
+                    return candidate.wstring();
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A name or folder that cannot be converted names no file, so nothing is found.
+    }
+    return {};
+}
+
 // Reads the whole file with CheckImageHead and kImageHeadBytes, so the header is checked before
-// any decoding; the first failing status is returned unchanged.
+// any decoding.
+BMMRES ReadChecked(const MCHAR* path, std::vector<unsigned char>& bytes) {
+    return hostsdk::image::ReadImageFile(path, bytes, hostsdk::image::CheckImageHead,
+                                         hostsdk::image::kImageHeadBytes);
+}
+
+// Only a missing file is looked for in the search folders; any other failing status is returned
+// unchanged, so a damaged file is never replaced by another of the same name.
 BMMRES ReadAndDecode(const BitmapInfo& bi, hostsdk::image::DecodedImage& image) {
     std::vector<unsigned char> bytes;
-    if (const BMMRES status = hostsdk::image::ReadImageFile(bi.Name(), bytes, hostsdk::image::CheckImageHead,
-                                                            hostsdk::image::kImageHeadBytes);
-        status != BMMRES_SUCCESS)
+    BMMRES status = ReadChecked(bi.Name(), bytes);
+    if (status == BMMRES_FILENOTFOUND) {
+        const std::wstring found = FindInSearchFolders(bi.Name());
+        if (!found.empty())
+            status = ReadChecked(found.c_str(), bytes);
+    }
+    if (status != BMMRES_SUCCESS)
         return status;
     return hostsdk::image::DecodeImage(bytes, image);
 }
@@ -94,6 +180,7 @@
 
 BitmapManager::~BitmapManager() = default;
 
+// A file missing under its own name may come from a search folder; the name in bi stays as it is.
 // Returns null on any failure, with the reason in *status when status is not null; bi keeps its
 // old size unless the load succeeds.
 Bitmap* BitmapManager::Load(BitmapInfo* bi, BMMRES* status) {
@@ -115,7 +202,7 @@
                 bi->SetHeight(static_cast<WORD>(image.height));
             }
         } catch (const std::bad_alloc&) {
-            // Running out of memory while reading, decoding or allocating maps to
+            // Running out of memory while searching, reading, decoding or allocating maps to
             // BMMRES_MEMORYERROR; any other standard exception maps to BMMRES_INTERNALERROR.
             result = BMMRES_MEMORYERROR;
         } catch (const std::exception&) {
@@ -149,7 +236,8 @@
 }
 
 // Releases any bitmap already held before loading bi again; on failure bm stays null, and on
-// success the manager writes the loaded size into bi.
+// success the manager writes the loaded size into bi. The name in bi is never replaced by the
+// path of a search folder, so whoever saves it keeps the name that was set.
 void PBBitmap::Load() {
     if (bm != nullptr) {
         bm->DeleteThis();
